daysFromCivil lets a day run past the end of its month, but gives no dependable answer when the month lies outside 1..12. The same goes for daysInMonth and for the date handed to addMonths. A caller who wants "the month after this one" or "three months before" therefore has to carry the year by hand, which is easy to get wrong around December and January.

Let these three functions take such a month and count on into the neighbouring years, so 13 means next January and 0 means last December. Results for months 1 to 12 must stay as they are, and parseIsoDate must still refuse a text with month 13 or 00.

daysFromCivil already has a generous contract for the day: it converts the first of the month and adds day - 1, so 1970-01-32 lands on 1970-02-01. The month has no such freedom. It goes straight into chr::month through a cast to unsigned, and the resulting year_month_day is converted to sys_days. For a month outside 1..12 that date has no valid month, and the standard leaves the value of the conversion unspecified.

The rolling day makes this gap awkward. A caller who wants the last day of a month can ask for day 0 of the following month, because day - 1 then steps back by one. That works until the month is December, when the following month is 13 and the answer stops being dependable. The caller then needs a branch that resets the month to 1 and raises the year, and this kind of carry belongs in the calendar helpers rather than around them.

daysInMonth and addMonths have the same weakness. daysInMonth builds a year_month_day_last from the raw month, and its day() is unspecified when the month is not valid. addMonths builds a year_month from date.month before adding the step. A negative month fares worst there, because the cast turns -1 into a huge unsigned value, and chr::month only promises to hold values from 0 to 255. The sum therefore starts from an unspecified month, although the addition itself carries years correctly.

That correct addition is the tool I want. January of the given year is always a valid month, so I start there and add month - 1 as chr::months. The year_month arithmetic then does the carrying in both directions and ends on a month in 1..12. I put this into one helper, carriedMonth, in an unnamed namespace, and let the three functions call it, so that they cannot disagree about what month 0 or month 14 means.

The alternative is to do the carry by hand with division and remainder on plain integers. In C++ both truncate toward zero, so month 0 and the negative months need a correction, and that is exactly the detail people get wrong. addMonths already relies on chrono for the same job, so reusing that arithmetic fits the code better. Rejecting such months is not attractive either, because these functions return plain values and have no way to report an error.

Take daysFromCivil(2024, 14, 1). At present it builds a year_month_day with month 14, and the day count that comes back is unspecified, even if a particular library happens to produce a sensible one. With the helper, January 2024 plus 13 months is February 2025, so the result is 20120, the count of 2025-02-01. Likewise daysInMonth(2023, 14) at present asks for the last day of an invalid month, whereas the carried month is February 2024 and the answer is 29.

For months 1 to 12 the step from January is between 0 and 11 months, so the helper returns the year and month it was given, and all three functions go on with the same values as before. The callers I know of pass ordinary dates: DateTime.cpp computes its epoch shift from daysFromCivil(1, 1, 1), where the step is zero, and three screens pass a date to addMonths with a step. In addMonths the order also stays the same, with the month moved first and the day then clamped to the length of the month reached. A date of month 14, day 31 in 2024 with a step of 0 therefore becomes 2025-02-28.

Validation is where accepting more months could do harm, since daysInMonth will now give a sound length for month 13 instead of an arbitrary number. parseIsoDate is safe, because its condition tests d.month < 1 and d.month > 12 before the daysInMonth comparison, and the short-circuit returns std::nullopt first. I add a comment there, because that order now carries weight and somebody could otherwise drop the month test as redundant. DateTime.cpp also compares a day against daysInMonth, and it probably tests the month range beforehand, but that still has to be checked.

One limit remains, and it comes from chrono: chr::year covers only the range between its min() and max(), so the year reached after the carry must stay inside it. The years passed in are already subject to that range today, so I state it in the helper's comment and add no check. The public signatures do not change, so callers need no adjustment.

Tests should pin both directions and the year boundaries. Good cases are month 13 and month 0 against the January and December they stand for, month -11 against January of the previous year, and month 13 with day 0 against 31 December. daysInMonth(2023, 14) should be 29, which shows that the leap rule uses the carried year. An addMonths case with a negative date.month, and parseIsoDate refusing "2024-13-01" and "2024-00-10", complete the picture.

@@ -1,6 +1,8 @@
 /*
  * Implements the calendar helpers on std::chrono's civil types. Every conversion passes through
  * chrono's year, month and sys_days, and parseIsoDate checks the day it reads with daysInMonth.
+ * daysInMonth, daysFromCivil and addMonths also take a month outside 1..12 and count it on into
+ * the neighbouring years; carriedMonth does that for all three.
  */
 #include "platform/base/Calendar.h"
 
@@ -12,22 +14,42 @@
 
 namespace chr = std::chrono;
 
+namespace {
+
+// The month reached by counting from January of `year` as 1, past either end of the year: 13 is
+// January of the next year, 0 is December of the year before and -11 is January of that year.
+//
+// chr::month cannot take such numbers itself: it stores them without carrying, and what chrono
+// computes from a month that is not ok() is unspecified. Stepping from January, which is always
+// valid, leaves the carry to year_month arithmetic, and that ends on a month in 1..12.
+// The year reached has to lie between chr::year::min() and chr::year::max().
+chr::year_month carriedMonth(int year, int month) {
+  return chr::year(year) / chr::January + chr::months(month - 1);
+}
+
+}  // namespace
+
 bool isLeapYear(int year) {
   return chr::year(year).is_leap();
 }
 
 int daysInMonth(int year, int month) {
   // year_month_day_last yields the month's final day, so February gives 29 in 2024 and 28 in 2023.
-  const chr::year_month_day_last last{chr::year(year), chr::month_day_last(chr::month(static_cast<unsigned>(month)))};
+  // The carry comes first, so month 14 of 2023 is February 2024 and has 29 days.
+  const chr::year_month carried = carriedMonth(year, month);
+  const chr::year_month_day_last last{carried.year(), chr::month_day_last(carried.month())};
   return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 std::int64_t daysFromCivil(int year, int month, int day) {
-  // sys_days counts from 1970-01-01; a day past the month's end rolls over,
-  // as chrono's conversion of a non-existent year_month_day does.
-  const chr::year_month_day first{chr::year(year), chr::month(static_cast<unsigned>(month)), chr::day(1)};
+  // sys_days counts from 1970-01-01. Month and day both roll over: the month is carried into its
+  // year first, then the day is counted from the first of the month reached, as chrono's
+  // conversion of a non-existent year_month_day does.
+  const chr::year_month_day first = carriedMonth(year, month) / chr::day(1);
   // Example: daysFromCivil(1970, 1, 32) is sys_days of 1970-01-01, which is 0, plus 31, the count
   // of 1970-02-01.
+  // Example: daysFromCivil(1970, 13, 1) is sys_days of 1971-01-01, which is 365. With day 0 it is
+  // 364, the count of 1970-12-31, so day 0 of month + 1 is the last day of any month.
   return chr::sys_days(first).time_since_epoch().count() + (day - 1);
 }
 
@@ -39,8 +61,9 @@
 
 Ymd addMonths(const Ymd& date, int months) {
   // Month arithmetic on year_month carries across years: 2024-11 plus 3 months is 2025-02.
-  const chr::year_month moved =
-      chr::year(date.year) / chr::month(static_cast<unsigned>(date.month)) + chr::months(months);
+  // The date's own month may lie outside 1..12 too: month 0 of 2024 plus 3 months starts from
+  // 2023-12 and is 2024-03.
+  const chr::year_month moved = carriedMonth(date.year, date.month) + chr::months(months);
   Ymd out{static_cast<int>(moved.year()), static_cast<int>(static_cast<unsigned>(moved.month())), date.day};
   // Clamping: 2024-01-31 plus one month first keeps day 31, then the min with 29 gives 2024-02-29.
   out.day = std::min(out.day, daysInMonth(out.year, out.month));
@@ -63,6 +86,8 @@
   const Ymd d{parts[0], parts[1], parts[2]};
   // The range check rejects shapes that are right but days that do not exist, such as
   // "2023-02-29", since February 2023 has 28 days.
+  // The month has to be tested before the day: daysInMonth carries a month 13 into the next year
+  // and would accept "2023-13-01" as a day of January 2024.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
     return std::nullopt;
   return d;
